The state that the link shortener's initiate query is filtered on is written twice: once in the road table entry and once where the query text is built. Only a comment asks for the two to agree, so a mismatch compiles and a lookup returns SQL for the wrong state. A pair listed twice in the table also compiles, and its second entry is silently ignored by lookups. The table should decide the state of the query. The build should fail for a repeated pair, and for this query if its entries disagree on the state or no entry names it. Lookups, query text and errors must stay as they are today.

The road table `kRoad` pairs a widget state and an action key with a query text and a mapper. Its one entry is keyed by `linkShortenerNoContent` and `linkShortenerInitiate`, and it names `LinkShortenerInitiateQuery::sql` as the text. That function then builds its SQL by passing `LinkShortenerWidgetState::linkShortenerNoContent` to `buildLinkShortenerQuerySQL`. The same fact, the state this query serves, therefore stands in two places, and nothing in the type system connects them.

The comment inside `sql()` admits the weakness. It says the state must match the one in the `kRoad` entry, because otherwise a lookup for one state would run SQL filtered on another. That is a rule the compiler could enforce, yet today it relies on whoever touches the table also reading a function further down the file. The table is the natural place to extend the road, so this mistake is easy to make.

A concrete case shows the effect. Suppose the entry's state becomes `linkShortenerWithContent` and `sql()` is left alone. Under the present lines this compiles, and a lookup for the with-content state and the initiate action succeeds. The text it returns still filters with `WHERE ws.state_key = 'link_shortener_no_content'`, so the binding is wrong for the key it was found under. With the state taken from the table, the same change yields `WHERE ws.state_key = 'link_shortener_with_content'`, and no second place has to follow.

The second gap is a repeated pair. `localRoadBindings` fills the map with `emplace`, which leaves an existing key untouched, so the first entry for a pair wins and a later one is dropped without a word. `describeLocalRoad` walks the same array and reports every entry. With two entries for the no-content state and the initiate action, the description holds two pairs while the map holds one binding. The comment in `linkShortenerLocalRoad` promises that the description and the lookup cannot list different pairs, and a repeated entry strains that promise. Under the new lines such a table does not compile.

Both problems are visible in constant data, since `kRoad` is `constexpr` and has to remain so because it is a template argument. That makes the build the right place for the checks. Checking while the map is being built would work too, but it would turn a programming mistake into an exception on the first lookup in a running host. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

For the state, I prefer deriving it to comparing it. I could keep the literal in `sql()` and assert that it equals the table's state, but every deliberate change would then still need two updates, with the assertion serving only as a reminder. Reading the state from the entry that names the query removes the duplicate. The entry already holds the function pointer `&LinkShortenerInitiateQuery::sql`, so the query can find its own entry by comparing pointers, without a new identifier or a change to the shared entry type.

The derivation has to cope with more than one match. One text may legitimately serve several actions in the same state, and then every matching entry agrees, so the answer is that state. If two entries with different states name the same text, no single filter is right for both, and `stateOfText` returns no value. It also returns no value when no entry names the text. `filterStateOf` turns either outcome into a failed `static_assert` with a message, so neither can pass as an arbitrary default.

I write the search with a pointer to the first matching entry and build the `std::optional` only on return. Assigning to an optional inside a constant expression depends on newer standard library support, whereas constructing one does not. The loops use plain iteration and comparisons for a similar reason. `localRoadEntryOf` in the shared header looks close to what the duplicate check needs, but it is not `constexpr` and it stops at the first match, so it cannot serve here.

The order of definitions matters a little. The helpers that take a road as a parameter can stand before `kRoad`, while the assertion and `filterStateOf` must follow it because they name it. `sql()` is defined later still, so it can use `filterStateOf` directly. Taking the function's own address inside its body is fine, and the computation involves no call to `sql()`, so there is no recursion and no question of initialization order.

Nothing changes for callers. For the present table, `filterStateOf` yields `linkShortenerNoContent`, which is exactly the value `sql()` passes now, so the finished text is the same string. The map is still built from the same array with the same key, and the lookup with its error for unsupported pairs is untouched. The text is still created once, inside `NeverDestroyed`, so references to it keep their lifetime.

Several comments have to follow. The one in `sql()` should say where the state comes from instead of asking for a manual match. The one in the map function can state why no entry is lost, and the one in `linkShortenerLocalRoad` can rest its claim on the uniqueness check as well. The summary at the top of the file should mention both that the table fixes the query's state and that the build rejects contradictory tables.

A run-time test should pin the part that can be observed: the binding for the no-content state and the initiate action has a query equal to `buildLinkShortenerQuerySQL` for `linkShortenerNoContent`, and the description lists that pair once. The rejected tables cannot be covered by an ordinary test, because they do not compile. Temporarily repeating the entry, with the array size raised to 2, is a quick manual way to confirm that the assertion fires with its message.

@@ -2,12 +2,16 @@
  * Supplies the SQL text and the row mapper for the link shortener action that is answered locally.
  * A query is a fixed head, a widget-state filter and a fixed tail; the road table pairs a state
  * and an action with such a query and its mapper, and lookups go through a map made from that
- * table. The query pieces, the finished query and the map are built on first use and never
- * destroyed, so references to them stay valid even during static destruction.
+ * table. The table also decides which state the finished query is filtered on, and the build
+ * fails for a table that lists a pair twice or gives that query no state or more than one. The
+ * query pieces, the finished query and the map are built on first use and never destroyed, so
+ * references to them stay valid even during static destruction.
  */
 #include <velk/features/link_shortener/link_shortener_local_queries.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -89,17 +93,58 @@
 using Entry = LocalRoadEntry<LinkShortenerWidgetState, LinkShortenerActionKey, LinkShortenerQueryRow,
                              LinkShortenerMappedResponse>;
 
-// The local road: every (state, action) pair with a local answer.
+// The function that gives an entry's SQL text.
+using RoadText = decltype(Entry::text);
+
+// Whether the road lists some (state, action) pair more than once. The dispatch map keeps only the
+// first entry of a pair, so a later one would never be reached.
+template <std::size_t N>
+constexpr bool repeatsPair(const std::array<Entry, N>& road) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (road[i].state == road[j].state && road[i].action == road[j].action) return true;
+    }
+  }
+  return false;
+}
+
+// The one widget state of the entries that name `text`. No value when no entry names it, or when
+// entries of different states do: a text is filtered on a single state and cannot serve both.
+template <std::size_t N>
+constexpr std::optional<LinkShortenerWidgetState> stateOfText(const std::array<Entry, N>& road, RoadText text) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : road) {
+    if (entry.text != text) continue;
+    if (found != nullptr && found->state != entry.state) return std::nullopt;
+    if (found == nullptr) found = &entry;
+  }
+  if (found == nullptr) return std::nullopt;
+  return found->state;
+}
+
+// The local road: every (state, action) pair with a local answer. A pair stands here once, and the
+// state of an entry is also the one its text is filtered on (filterStateOf below).
 constexpr std::array<Entry, 1> kRoad{{
     {LinkShortenerWidgetState::linkShortenerNoContent, LinkShortenerActionKey::linkShortenerInitiate,
      VELK_LOCAL_ROAD_TEXT(LinkShortenerInitiateQuery, sql),
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToLinkShortenerInitiateResponse), LinkShortenerActionKey::linkShortenerInitiate},
 }};
 
+static_assert(!repeatsPair(kRoad), "the link shortener road lists a (state, action) pair more than once");
+
+// The state that the query text given by `Text` is filtered on, read from kRoad. Does not compile
+// for a text without exactly one state there.
+template <RoadText Text>
+constexpr LinkShortenerWidgetState filterStateOf() {
+  constexpr std::optional<LinkShortenerWidgetState> state = stateOfText(kRoad, Text);
+  static_assert(state.has_value(), "a link shortener query needs road entries of exactly one widget state");
+  return *state;
+}
+
 // The bindings by composite key. Built once, on first use.
 const std::unordered_map<std::string, LinkShortenerSQLBinding>& linkShortenerSQLBindings() {
   // The table is a template argument, so kRoad must stay constexpr; an entry added to it reaches
-  // this map with no change here.
+  // this map with no change here. No entry is lost on the way, since kRoad repeats no pair.
   static const detail::NeverDestroyed<std::unordered_map<std::string, LinkShortenerSQLBinding>> bindings(
       detail::localRoadBindings<LinkShortenerSQLBinding, kRoad>());
   return *bindings;
@@ -108,8 +153,8 @@
 }  // namespace
 
 LocalRoadDescription detail::linkShortenerLocalRoad() {
-  // Uses the same kRoad as the bindings, so the description and the lookup cannot list different
-  // pairs.
+  // Uses the same kRoad as the bindings, and kRoad repeats no pair, so the description and the
+  // lookup list the same pairs, each of them once.
   return describeLocalRoad("link_shortener", "LinkShortenerQueryRow", kRoad, true);
 }
 
@@ -124,10 +169,10 @@
 }  // namespace detail
 
 const std::string& LinkShortenerInitiateQuery::sql() {
-  // This state must match the one in the kRoad entry that names this query; otherwise a lookup for
-  // one state would run SQL filtered on another.
-  static const detail::NeverDestroyed<std::string> sql(
-      detail::buildLinkShortenerQuerySQL(LinkShortenerWidgetState::linkShortenerNoContent));
+  // The state comes from the kRoad entry that names this query, so a lookup for that state cannot
+  // run SQL filtered on another.
+  constexpr LinkShortenerWidgetState state = filterStateOf<&LinkShortenerInitiateQuery::sql>();
+  static const detail::NeverDestroyed<std::string> sql(detail::buildLinkShortenerQuerySQL(state));
   return *sql;
 }
 
